When a check in one of the web view tests fails, the harness tears the test window down at once, so a developer never gets to look at the page that went wrong. Please give the test binary a `--hold-failed` option. With it, if the test has already failed when its window is about to go away, the window stays open and usable, with the web inspector available, until the developer closes it. `--hold-failed=SECONDS` should also end the wait by itself, for screens where nobody can close a window. Reject a bad number of seconds clearly. Runs without the option must behave as they do today.

The destructor of `WebviewHarness` goes straight into teardown. It disconnects the load signal by `&loaded_`, calls `gtk_window_destroy` and dispatches whatever is pending. Nothing there asks how the test went, so a failed test and a passed one lose their window equally fast. The page, its document and anything it wrote to its console are gone before anyone can look at them.

That matters more here than in a plain unit test. These tests drive a real `WebKitWebView`, and a failed check usually leaves only a JSON value or an error text to work from. The useful evidence is the live page: which frames loaded, what the script did, how a command answered. The alternative today is a breakpoint in the destructor, which also stops the main loop and so freezes the page one wants to examine.

The destructor is the right place to wait. Harnesses are probably local to a test body in most cases, so a failed `ASSERT` returns from the body and runs the destructor after gtest has recorded the failure. `::testing::Test::HasFailure()` then answers the question for the running test, for fatal and non-fatal failures alike. A gtest event listener looks tempting, but its end-of-test callback comes after the harness is gone, and its per-assertion callback would stop the test in the middle of its own work.

The wait has to come before the disconnect and the destroy. At that point the object is whole, and the constructor received the channel by reference, so the channel should outlive the harness. A held page can therefore still load and still get answers to its commands. If the developer reloads it, `on_load_changed` writes into `loaded_`, which is still alive. The existing comment says that the destructor disconnects first, which stops being true, so I reword it to say that teardown starts there.

Closing the window needs care. GTK's default handling of `close-request` destroys the window, and the destructor would then pass a dead pointer to `gtk_window_destroy`. So during the hold I connect a handler that sets a flag and returns `TRUE`, which stops the default handling. The window survives the click, the loop ends, the handler is disconnected because its flag is a local variable, and the existing teardown destroys the window exactly once.

Without a number of seconds, the wait has no limit. I cannot use `spin_until` with its default for that, because its default bound is 120 seconds, and a window that vanishes after two minutes of inspection would be worse than useless. The unbounded case therefore iterates the default main context in blocking mode until the flag is set. It sleeps between events and does not burn a processor.

The bounded form does fit `spin_until`, which already takes a bound and ends on whichever comes first. I want that form because the binary needs an X server, and on a virtual one there may be no window manager and nobody to click. With `--hold-failed=30`, someone can take a screenshot or attach a remote viewer, and the run still finishes.

`spin_until` turns its bound into milliseconds and casts the count to `guint`, so an enormous number would wrap around. I limit the value to between 1 and 86400 seconds. A day is 86,400,000 milliseconds, far below the 32-bit limit. Zero is refused because it would ask for a hold that holds nothing.

Take the argument `--hold-failed=30`. Today `main` hands `argc` and `argv` to `InitGoogleTest` and then runs the tests, so the argument has no effect and a failed test's window is destroyed immediately. With the option read, `hold_failed` is true and `hold_bound` is 30 seconds, and a failed test keeps its window until it is closed or 30 seconds pass. For `--hold-failed=30s`, `std::from_chars` reads 30 but stops before the end of the text, so the value is refused with a line on standard error, and `main` returns 2 before any test runs. An empty value after the equals sign fails in the same way.

I read the option after `InitGoogleTest`, because gtest takes its own flags out of `argv` and leaves the rest. Arguments that are not this option are still passed over in silence, as they are now. Rejecting them would be stricter, but it could break an existing way of starting the binary, and that is a separate decision. If the option is given twice, the later one wins, and the bare form clears an earlier bound.

The inspector is the other half of the value. I turn on the developer extras in the constructor, directly after the view is created, rather than at the start of the hold. WebKit probably keeps console messages for the inspector only while that setting is on, and the interesting messages come from before the failure. The setting is touched only when the option is given, so an ordinary run keeps the view's default settings.

A developer should also know why the run has stopped. The window title becomes the full test name followed by the word failed, and a line on standard output says which window is held and that closing it goes on. I flush that line, because standard output may be buffered when it goes to a file or a pipe. `current_test_info()` can be null outside a running test, so there is a neutral name for that case.

There are limits worth stating. If a check fails only after the harness has left its scope, there is no window left to hold, so the option does nothing for it. If a test creates two harnesses and fails before either is destroyed, each window is held in turn. Time spent holding also counts towards the test's elapsed time, and an outside time limit on the whole run can still end it.

The state sits behind a function-local static. `main` fills it in once, before the first test, and the harness only reads it, so the constructor keeps its signature and no test has to pass anything along. To verify the behaviour, I would check that a bad value gives exit code 2, that a deliberately failing test with a one-second bound ends by itself, and that closing a held window lets the next test start. A passing test with the option given should not wait at all, because `HasFailure()` is false for it.

@@ -1,8 +1,17 @@
 // The X-server test binary: GTK, the own scheme and the test pages it serves.
+//
+// Besides gtest's flags it takes one option of its own:
+//   --hold-failed[=SECONDS]  keeps the window of a failed test open, with the web inspector in
+//                            its context menu, until it is closed or SECONDS (1 to 86400) pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shell/plugin_scripts.h"
 #include "tests/channel/webview_harness.h"
@@ -23,6 +32,22 @@
 Router& router() {
   static Router r;
   return r;
+}
+
+constexpr std::string_view hold_option = "--hold-failed";
+// Also keeps the bound, counted in milliseconds, well inside the guint of a GLib timer.
+constexpr std::chrono::seconds max_hold = std::chrono::hours{24};
+
+// What the command line asks for; main fills it in before the first test, and the harness only
+// reads it.
+struct Options {
+  bool hold_failed = false;
+  std::optional<std::chrono::seconds> hold_bound;  // absent: held until the window is closed
+};
+
+Options& options() {
+  static Options o;
+  return o;
 }
 
 // Paths that start with invoke_path_prefix go to the channel when one is attached; any other path
@@ -55,6 +80,35 @@
 // not count.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
+}
+
+// TRUE stops GTK's own handling, which would destroy the window that the harness still has to
+// destroy itself.
+gboolean on_close_request(GtkWindow*, gpointer closed) {
+  *static_cast<bool*>(closed) = true;
+  return TRUE;
+}
+
+// Runs the main loop with the window left open, until it is closed or the bound from the command
+// line has passed. The window is still alive afterwards.
+void hold_window(GtkWindow* window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "a test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  gtk_window_set_title(window, (name + " failed").c_str());
+  std::printf("Holding the window of %s; close it to go on.\n", name.c_str());
+  std::fflush(stdout);
+
+  bool closed = false;
+  gulong handler =
+      g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &closed);
+  if (options().hold_bound) {
+    spin_until([&closed] { return closed; }, *options().hold_bound);
+  } else {
+    // Not spin_until, whose waits always have a bound.
+    while (!closed) g_main_context_iteration(nullptr, TRUE);
+  }
+  g_signal_handler_disconnect(window, handler);
 }
 
 using ScriptOutcome = std::shared_ptr<std::optional<Result<nlohmann::json>>>;
@@ -80,6 +134,34 @@
   g_object_unref(value);
 }
 
+// Reads the option above from what gtest has left in argv; other arguments are passed over. A bad
+// number of seconds gives false, after a line on standard error.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.rfind(hold_option, 0) != 0) continue;
+    rest.remove_prefix(hold_option.size());
+    if (rest.empty()) {
+      options().hold_failed = true;
+      options().hold_bound.reset();
+      continue;
+    }
+    if (rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    int seconds = 0;
+    auto [end, failure] = std::from_chars(rest.data(), last, seconds);
+    if (failure != std::errc() || end != last || seconds < 1 || seconds > max_hold.count()) {
+      std::fprintf(stderr, "--hold-failed takes a whole number of seconds from 1 to %lld\n",
+                   static_cast<long long>(max_hold.count()));
+      return false;
+    }
+    options().hold_failed = true;
+    options().hold_bound = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Marks the scheme display-isolated as well as secure, so pages of other schemes cannot load its
@@ -102,6 +184,10 @@
   window_ = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  // Before any page loads, so the inspector of a held window covers the whole test.
+  if (options().hold_failed) {
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), TRUE);
+  }
   gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
   // In the window's order and through its own function.
@@ -113,9 +199,11 @@
 }
 
 WebviewHarness::~WebviewHarness() {
-  // Disconnects first so no late load event writes into this object. Pending events are then
-  // dispatched without blocking until none are ready, while the router still points at the
-  // channel, and only then is the shared state cleared.
+  // Held while everything is still in place, so the page can load and call commands meanwhile.
+  if (options().hold_failed && ::testing::Test::HasFailure()) hold_window(GTK_WINDOW(window_));
+  // Teardown starts with the disconnect, so no late load event writes into this object. Pending
+  // events are then dispatched without blocking until none are ready, while the router still
+  // points at the channel, and only then is the shared state cleared.
   g_signal_handlers_disconnect_by_data(view_, &loaded_);
   gtk_window_destroy(GTK_WINDOW(window_));
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -163,5 +251,7 @@
   gtk_init();
   plovix::shell::testing::install_test_scheme();
   testing::InitGoogleTest(&argc, argv);
+  // After gtest, which takes its own flags out of argv.
+  if (!plovix::shell::testing::read_options(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
